When the cursor rests on a link of several words and nothing is selected, applying a new address changes the word under the cursor and leaves the rest of the link on the old address. Removing the link the same way strips just that word. With no selection and the cursor on a link, the whole link within its paragraph should be changed or removed, so links do not end up split.

`applyLink` works on the text view's selection. Without one, it falls back to `QTextCursor::WordUnderCursor`. That fallback suits plain text, where no link exists yet and a word is a sensible guess. It is wrong on an existing link, because the header says the panels show the values at the cursor. The user therefore sees the link's address and expects to change that link, not one word of it.

Take the text "see the docs here" with "the docs" linked, covering positions 4 to 12, and the cursor at 6. Today the fallback selects 4 to 7, so a new address lands on "the" while " docs" keeps the old one. An empty address, which the header defines as removing the link, covers just 4 to 7 as well. With the new lines the selection becomes 4 to 12 in both cases. For a cursor at 2, inside "see", `charFormat` has no address, so `selectLink` returns false and the word is picked as before.

I put the search in a helper that runs before the word fallback, and an explicit selection still takes precedence over both. Widening the word selection step by step would need its own rules for spaces and punctuation. The fragments of the block already carry the address, so I walk those instead. One link can consist of several fragments, for example when "docs" is bold, so the helper joins neighbouring fragments with the same `anchorHref`. A fragment with a different address, or none, ends the run. Two links to the same address with plain text between them therefore stay separate.

The boundaries follow `charFormat`, which describes the character before the cursor, or the first character at the start of a non-empty paragraph. A cursor right after the link's last character still counts as on the link. A cursor right before its first character in mid-paragraph does not, and falls back to the word. One consequence is that if a link ends inside a longer word, a cursor at that end now picks the link instead of the entire word. The cursor can also carry a typing format whose address is not in the surrounding text, so the helper checks that the run it found touches the cursor position before selecting it. The search stays within one paragraph, since a block's fragments end there.

The cursor in `applyLink` is a copy, so the wider selection does not show up in the view, and the comment there needs to mention the link as well as the word. A test should pin down re-addressing and removing a two-word link from a cursor inside it, and the same with one word bold. It should also cover two links to one address separated by plain text, where only the one at the cursor changes. Finally, an explicit selection of part of a link should still affect just that part, and a cursor in unlinked text should still link a single word.

@@ -70,6 +70,35 @@
     box->setValue(value);
     box->setSuffix(QString::fromUtf8(suffix));
     return box;
+}
+
+// Selects the whole link the cursor is on, within its paragraph. Returns false, with the cursor
+// unchanged, when it is not on a link.
+bool selectLink(QTextCursor& cursor)
+{
+    const QString address = cursor.charFormat().anchorHref();
+    if (address.isEmpty()) return false;
+    const int position = cursor.position();
+    const QTextBlock block = cursor.block();
+    int start = -1;
+    int end = -1;
+    // A link with a bold word in it is several fragments, so neighbours with the same address are
+    // joined.
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().anchorHref() != address) {
+            if (start >= 0 && end >= position) break;
+            start = -1;
+            continue;
+        }
+        if (start < 0) start = fragment.position();
+        end = fragment.position() + fragment.length();
+    }
+    // The address may come from the typing format alone, with no such link around the cursor.
+    if (start < 0 || start > position || end < position) return false;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return true;
 }
 
 }  // namespace
@@ -226,9 +255,10 @@
 void IXNoteFormatPanel::applyLink(IXNoteTextView* textView, const QString& address)
 {
     QTextCursor cursor = textView->textCursor();
-    // This cursor is a copy, so picking the word does not alter the selection the user sees.
-    if (!cursor.hasSelection()) cursor.select(QTextCursor::WordUnderCursor);
-    // With neither a selection nor a word at the cursor there is nothing to link.
+    // Without a selection, a link at the cursor is taken as a whole, else the word there. This
+    // cursor is a copy, so picking them does not alter the selection the user sees.
+    if (!cursor.hasSelection() && !selectLink(cursor)) cursor.select(QTextCursor::WordUnderCursor);
+    // With no selection, link or word at the cursor there is nothing to link.
     if (!cursor.hasSelection()) return;
     QTextCharFormat format;
     format.setAnchor(!address.isEmpty());
